The shipped levels and their author solutions are read only once, at start-up. An operator who corrects a level file has to restart the hub, which cuts off every player connected to it. A serving hub should read the shipped levels again when it receives SIGUSR1, a signal that ends it today, and treat them as it does at start-up. Verifiers busy with players' runs should not make a level drop out at the first refusal. A failed re-read must leave the hub serving, and stopping must wait for no more than the level in hand.

ImportShippedLevels goes through the slots from 1 to ShippedSlots, reads each level file with its solution, has the pair judged, and then goes on to store the result. Its own comment says that the levels are known from the start, and a start is the one moment the present design gives them. If level3.dat is corrected under a running hub, the file on disk and the level on the hub differ until the process is restarted.

The signals leave no other way in. RunCommand blocks SIGINT and SIGTERM for the serve command, and a thread in Serve takes exactly those two with sigwait. SIGUSR1 is in neither set, so its default action applies and the process ends on the spot, without reaching StopVerifiers. No operator can be relying on that as a useful behaviour, which makes the signal free to take.

SIGHUP is the more customary signal for a reload, and I considered it. It is also what a process receives when its terminal closes, and today that ends a hub started by hand. If SIGHUP meant a re-read, such a hub would silently live on. SIGUSR1 has no second meaning, so I take that and leave SIGHUP as it is.

The next question is which thread does the work. The existing signal thread could wait for three signals and call ImportShippedLevels itself, but then a SIGTERM that arrives in the middle of an import would wait until all the slots are done. A judgement may wait up to VerifyWaitMilliseconds, 2000, for a free process and may run up to VerifyTimeoutSeconds, 10, so fifteen slots could hold up a stop for a long time. A second thread that waits for SIGUSR1 alone keeps the stop path as it is, and it needs no queue or condition variable, because the pending signal is itself the request.

That choice also settles repeated requests. A standard signal is pending at most once, so three SIGUSR1 sent during one import lead to one more import afterwards. That one starts after the last request and therefore sees the newest files. Two imports never overlap, since a single thread runs them one after the other, and the start-up import is finished before that thread exists.

The mask matters as much as the thread. SIGUSR1 has to be blocked before any other thread starts, or the kernel may deliver it to a thread that has it unblocked and end the process. RunCommand already blocks the stopping signals early for this reason, so SIGUSR1 joins that set, still only for the serve command. A SIGUSR1 sent while the hub is starting then stays pending and causes one re-read once the new thread waits for it. Three places now need a signal set, so a small SignalSet helper builds them and replaces the two identical runs of sigemptyset and sigaddset.

Reading levels while serving brings a condition that start-up hardly meets. Judge returns judge_busy when the queue is full or no process comes free in time, and the present code treats any answer but judge_answered as final. At start-up the pool has just been created and nobody competes for it. On a serving hub with many runs coming in, a perfectly good level could be left out simply because it asked at a bad moment.

So JudgeShippedLevel asks again on judge_busy, and only then, up to ShippedTries times with ShippedRetryMilliseconds between tries. Suppose slot 7 meets a full queue twice and then a free verifier. Under the present lines the first judge_busy leaves level 7 out. Under the new ones the third call answers after two pauses of 500 ms, about one second, and the level goes on to be stored. If the verifiers stay busy for all ten tries, nine pauses add 4.5 seconds to whatever Judge itself waited, and then the level is left out. A judge_lost is not repeated, because a level that brings down its verifier could do so again each time.

The message needs care in that case as well. It prints v.why, which is probably empty when no verdict came back, so the operator would read "left out:" followed by nothing. LeftOutWhy keeps v.why whenever it holds text, so reasons given today stay word for word, and it names the busy or lost verifier only when v.why is empty. I also reset the Verdict before each try, so that nothing from a refused attempt can remain in the answer.

Failures must be contained too. An exception that leaves a thread's function ends the whole process. At start-up a DbError from the import leaves Serve and most likely stops the hub with a message, which is reasonable before anyone is connected. For a re-read, the same failure should cost the re-read and nothing else. RereadShippedLevels therefore catches std::exception, which DbError derives from, and reports it on stderr. The levels stored before the failure stay stored, and the operator can send the signal again. The start-up call keeps its present behaviour, because the catch sits in the re-read and not in ImportShippedLevels.

Stopping is the delicate part. After listen_after_bind returns, Serve calls StopVerifiers, and the database is probably closed soon after that. An import still running at that point would use both while they are being taken down. EndShippedReader therefore runs before StopVerifiers: it sets ShippedImportEnds, sends SIGUSR1 to the thread with pthread_kill and joins it. If the thread is waiting in sigwait, it wakes, sees the flag and returns. If it is importing, the slot loop and the retry loop both check the flag, so at most the level in hand is finished, and the signal already pending then ends the wait at once. A detached thread would be shorter to write but would leave exactly this race open.

For a concrete case, take a hub with all fifteen levels and solutions in order, where level3.dat is then replaced by a corrected version. Today SIGUSR1 ends that hub. With the new lines it goes on serving, judges the fifteen files again and prints the usual summary with 15 shipped levels and 15 author runs. Start-up relies on the later fflush for its summary, so the re-read flushes stdout itself, or the line could sit in a buffer when the output goes to a file. What becomes of the former version of level 3 is decided by ImportShippedLevel, just as after a restart. I still have to check that it behaves well when a slot's text has changed.

There are limits to accept. The page texts are not read again, because LoadPageWords fills a table that the request threads read without a lock. A level file that is half copied when the signal arrives is judged as it stands, so the files should be in place before the signal is sent. Since the help text belongs to another module, the comment at the top of this file records what the signals do.

A test should start a hub on a temporary folder, replace one level, send SIGUSR1 and find the new level through the API over a connection that was open before. It should also send SIGUSR1 with a malformed file and see the hub still answering, and send SIGTERM straight after SIGUSR1 and see exit code 0. A last check with a single verifier kept busy by runs would pin down the retry. SIGINT and SIGTERM on their own should stop the hub as they do now.

@@ -1,4 +1,5 @@
-// hub_serve: start-up, the shipped levels, the HTTP server and its signals.
+// hub_serve: start-up, the shipped levels, the HTTP server and its signals:
+// SIGINT and SIGTERM stop it, SIGUSR1 has the shipped levels read again.
 #include "hub/hub_serve.h"
 
 #include "hub/hub_access.h"
@@ -25,9 +26,11 @@
 #include "hub/hub_words.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -44,11 +47,39 @@
 static const int ListenBacklog = 1024;       // connections waiting to be accepted
 static const int StopPollMilliseconds = 10;
 
-// Each shipped level, with its solution as its author run, is known from the start.
+static const int ShippedTries = 10;                // times a shipped level asks for a verifier
+static const int ShippedRetryMilliseconds = 500;   // between two of them
+
+static std::atomic<bool> ShippedImportEnds{false};   // the hub is stopping: no further level is judged
+
+// While the hub serves, players' runs can hold every verifier: a shipped
+// level asks again for a while before it is left out.
+static int JudgeShippedLevel(const std::string& level, const std::string* replay, Verdict* v)
+{
+  int judged = judge_busy;
+  for (int i = 0; i < ShippedTries && judged == judge_busy && !ShippedImportEnds; i++) {
+    if (i > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(ShippedRetryMilliseconds));
+    *v = Verdict();
+    judged = Judge(HubOptions.game, level, replay, v);
+  }
+  return judged;
+}
+
+// Why a shipped level is left out: the verdict's reason, or what kept it from a verdict.
+static std::string LeftOutWhy(int judged, const Verdict& v)
+{
+  if (!v.why.empty() || judged == judge_answered)
+    return v.why;
+  return judged == judge_busy ? "no verifier came free" : "its verifier was lost";
+}
+
+// Each shipped level, with its solution as its author run, is known from the
+// start; SIGUSR1 has them all read again while the hub serves.
 static void ImportShippedLevels()
 {
   int levels = 0, runs = 0;
-  for (int slot = 1; slot <= ShippedSlots; slot++) {
+  for (int slot = 1; slot <= ShippedSlots && !ShippedImportEnds; slot++) {
     std::string level, replay;
     if (!ReadFileText(HubOptions.levels + "/level" + std::to_string(slot) + ".dat", MaxShippedFileBytes, &level))
       continue;
@@ -56,8 +87,9 @@
                   ReadFileText(HubOptions.solutions + "/level" + std::to_string(slot) + ".replay",
                                MaxShippedFileBytes, &replay);
     Verdict v;
-    if (Judge(HubOptions.game, level, solved ? &replay : nullptr, &v) != judge_answered || v.level.empty()) {
-      fprintf(stderr, "tetherorb2-hub: shipped level %d left out: %s\n", slot, v.why.c_str());
+    int judged = JudgeShippedLevel(level, solved ? &replay : nullptr, &v);
+    if (judged != judge_answered || v.level.empty()) {
+      fprintf(stderr, "tetherorb2-hub: shipped level %d left out: %s\n", slot, LeftOutWhy(judged, v).c_str());
       continue;
     }
     if (solved && !v.finished)
@@ -138,6 +170,47 @@
   AddAccessLog(server);
 }
 
+static sigset_t SignalSet(std::initializer_list<int> signals)
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals)
+    sigaddset(&set, sig);
+  return set;
+}
+
+// A failure here costs the re-read, not the hub that is serving.
+static void RereadShippedLevels()
+{
+  try {
+    ImportShippedLevels();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "tetherorb2-hub: reading the shipped levels again: %s\n", e.what());
+  }
+  fflush(stdout);
+}
+
+// Waits for SIGUSR1 on a thread apart from the one that stops the server, so
+// that a stop never waits behind a whole import. Signals sent during an
+// import make one more after it.
+static std::thread StartShippedReader()
+{
+  sigset_t rereads = SignalSet({SIGUSR1});
+  return std::thread([rereads] {
+    int sig;
+    while (sigwait(&rereads, &sig) == 0 && !ShippedImportEnds)
+      RereadShippedLevels();
+  });
+}
+
+// Returns once the reader is done with the level in hand, if it has one.
+static void EndShippedReader(std::thread& reader)
+{
+  ShippedImportEnds = true;
+  pthread_kill(reader.native_handle(), SIGUSR1);   // wakes it when it waits
+  reader.join();
+}
+
 static int Serve()
 {
   std::string host;
@@ -180,11 +253,9 @@
     return 1;
   }
   server.DeepenBacklog();
+  std::thread shippedReader = StartShippedReader();
   // SIGINT and SIGTERM stop the server from a thread of its own, outside any signal handler.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  sigset_t stops = SignalSet({SIGINT, SIGTERM});
   std::thread([&server, stops] {
     int sig;
     sigwait(&stops, &sig);
@@ -196,6 +267,7 @@
   printf("tetherorb2-hub: serving on http://%s:%d/\n", host.c_str(), port);
   fflush(stdout);
   server.listen_after_bind();
+  EndShippedReader(shippedReader);   // before the verifiers and the database it uses are gone
   StopVerifiers();
   return 0;
 }
@@ -262,14 +334,11 @@
     return RunVerifier();
   if (HubOptions.command == command_backup)
     return Backup();
-  // Signals that stop the server are taken by its signal thread, so every
-  // other thread starts with them blocked.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  // The signals of a serving hub are taken by the threads that wait for
+  // them, so every thread starts with them blocked.
+  sigset_t taken = SignalSet({SIGINT, SIGTERM, SIGUSR1});
   if (HubOptions.command == command_serve)
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   std::string error;
   int connections = HubOptions.command == command_serve ? (int)HubOptions.dbConnections : 1;
   if (!OpenDatabase(HubOptions.db, connections, &error) || !PrepareSchema(&error)) {
